The table test for stored answers accepts any stored file that holds either of two known documents, so an answer saved with another attachment's bytes would still pass. Make it check each stored file against the attachment it is named after, including a mail that carries both documents.

For every expected path, the loop at the end of each case reads the file and accepts it when the content equals `errorAnswer` or `acceptance()`. It never asks which of the two documents belongs in that file. The file names and folders are compared strictly just before, through `outcome.storedFiles`, but the bytes are only checked for membership in a set of two. A receipt saved with the error text would therefore go unnoticed.

The expected content is already in the table, because `c.parts` holds the name and bytes of every attachment in the mail. I look up the part whose file name, put after `stamp`, equals the name of the stored file, and compare its content with `EXPECT_EQ`. A separate expected-content column would repeat what `parts` says and touch every row. The lookup must not pass silently when no part matches, so `sent` is an optional and `ASSERT_TRUE` names the path if it stays empty. Text parts have no file name and are skipped.

The stricter comparison says most when one mail stores two different documents, so I also want a row with an acceptance in `a.xml` followed by `errorAnswer` in `b.xml`. The contract of `StoreAnswerMail` handles parts in order and turns the kind to error at the part that holds the error message. The first part therefore logs "Receive" and goes to RC, while the second logs "error format" and goes to ERR. The manifest ends at "E", and `answersArrived` is true because a receipt was logged. The comment above the call ties an acceptance to status W, so it needs a sentence about this mixed mail.

Suppose `a.xml` were written with the bytes of `errorAnswer` and `b.xml` with the acceptance. Under the present condition both files give true and the case passes. With the lookup, `a.xml` is compared with the acceptance and `b.xml` with `errorAnswer`, so both comparisons fail and print the differing values. When each file holds its own bytes, both comparisons pass.

@@ -185,6 +185,9 @@
         { "receipt whose attachment holds an error message", QStringLiteral("XML_DATA:CMAN:A001670100001"), false,
             { textPart, attachment("err.xml", errorAnswer), textPart }, { "Receive", "error format", "error format" },
             {}, { stamp + QStringLiteral("err.xml") }, "E", true },
+        { "receipt: an acceptance, then an error message", QStringLiteral("XML_DATA:CMAN:A001670100001"), false,
+            { attachment("a.xml"), attachment("b.xml", errorAnswer) }, { "Receive", "error format" },
+            { stamp + QStringLiteral("a.xml") }, { stamp + QStringLiteral("b.xml") }, "E", true },
         { "error mail", QStringLiteral("ERR_RESP=3ACMAN=3AA001670100001"), false, { textPart, attachment("reply.xml") },
             { "error format", "error format" }, {}, { stamp + QStringLiteral("reply.xml") }, "E", false },
         { "acknowledgement: nothing stored, one row", QStringLiteral("ACK:CMAN:A001670100001"), false,
@@ -198,7 +201,8 @@
         // Across these rows, an acceptance stays in RC and keeps status W. An error, whether named
         // by the subject or found inside the attachment, goes to ERR and sets status E. An
         // acknowledgement stores nothing and logs one "process" row. answersArrived is true only
-        // for receipts.
+        // for receipts. Where an error follows an acceptance in one mail, the acceptance stays in RC
+        // but the status becomes E.
         const AnswerMailOutcome outcome = StoreAnswerMail(context(c.renamingHost), answerMail(c.subject, c.parts));
 
         EXPECT_TRUE(outcome.remove);
@@ -219,8 +223,14 @@
             stored << QDir(err()).filePath(name);
         EXPECT_EQ(strs(outcome.storedFiles), strs(stored));
         for (const QString &path : std::as_const(stored)) {
-            const QByteArray content = contentOf(path);
-            EXPECT_TRUE(content == errorAnswer || content == acceptance());
+            // The file holds the bytes of the attachment it is named after, not those of another.
+            std::optional<QByteArray> sent;
+            for (const MailPart &part : c.parts) {
+                if (part.fileName && QFileInfo(path).fileName() == stamp + QString::fromLatin1(*part.fileName))
+                    sent = part.content;
+            }
+            ASSERT_TRUE(sent.has_value()) << str(path);
+            EXPECT_EQ(contentOf(path), *sent) << str(path);
         }
     }
     // clear() ran before every case, so only the last case's row, the acknowledgement, is left to
